When the host refuses the start of a job with any accept code other than the DLL error, the operator gets no dialog that says so. When it refuses the end of a job, no accept code gets one. Someone at the device therefore sees a job that does not run, or does not end, without a reason.

Unless dialogs are suppressed, tell the operator about such a refusal before the audit data appears. Give the application, the reason, the accept code, any DLL error and, for common setup or transmission problems, what to do. An accepted job shows nothing new, a DLL error at job start keeps its present dialog, and `TerminateJob` still leaves `status` alone.

I start with what the operator learns today when the host answers with a Complete command. In the Initialize part of `Complete`, the dialog block has one special case: if the accept code is `kAcceptDllError`, it calls `ShowDllErrorMessage`. After that it calls `ShowAuditData`. Any other failing accept code goes straight to the audit data, so unless the host put something displayable there, the operator sees nothing at all.

The TerminateJob part is quieter still. It logs "Pass Through Finished confirmation received.", shows the audit data when dialogs are allowed, and returns. It never looks at the accept code, and its comment says that `status` is left unchanged. A host that answers the end of a job with a failure is therefore treated exactly like one that confirms it, and neither the caller nor the operator is told the difference.

The information is already at hand. The Complete command carries the accept code and a DLL error, and the protocol header has `kPassThroughAcceptCodes`, a table with a text for each known accept code. `LookupText` finds an entry in such a table and takes a fallback for codes that are not listed. What is missing is only the step that puts this in front of the operator.

I want one notice that serves both methods, with only its opening sentence depending on which step was refused. The `Method` enum is private to `CJobControl`, so a free function in the unnamed namespace cannot name it. Passing the opening sentence as an argument avoids that and keeps the class declaration as it is. `ShowRefusal` then decides whether there is anything to show, and `RefusalText` builds the text.

The obvious alternative is to call `ShowDllErrorMessage` for every failing code. That does not work, because it looks up the DLL error in the application's own error file and shows nothing when the file or the code is missing. An accept code such as 0xD0, "Cannot find DLL", has nothing to do with that file. Another alternative is to make TerminateJob return the accept code through `status`, but callers can rely on the present behaviour, and the need here is the operator's.

The test for a refusal is simply that the accept code differs from `kAcceptOkCard`. I do not want to require that the code is in the table, because a newer host may use codes this driver does not know. For those the notice says that the accept code has no known meaning and still prints the number, which is what a support person needs first.

Take a job start for an application named "Payroll" that the host refuses with accept code 0xD0, DLL error "00000" and no audit data. Under the present lines the comparison with `kAcceptDllError` fails and only the empty audit data is passed on, so the refusal itself produces no dialog. Under the new lines the operator reads that the host did not accept the start of the job, then "Application: Payroll", "Reason: Cannot find DLL" and "Accept Code: 0xd0". The last line advises checking that the application's DLL is installed on the host.

Now take the end of the same job, answered with accept code 0xFF and DLL error "12345". Today the accept code is ignored and nothing on the screen hints at it. With the change the notice opens with the sentence about the end of the job, gives the reason "Dll error", the accept code 0xff and the line "Dll Error: 12345". There is no advice line, because 0xFF is not in the advice table.

A DLL error at job start stays with `ShowDllErrorMessage`, and the new notice sits in the `else` branch. Showing both would give the operator two boxes for one cause, and the application's own text is the better one where it exists. At the end of a job there is no such dialog today, so the notice covers 0xFF there as well.

The DLL error needs some care. A Complete without one reports `kNoDllError`, which is "00000", and printing that would suggest an error that does not exist, so the line is left out for this value and for a blank text. Otherwise the text goes through `EscapeText`, because one of the listed accept codes is about a non-ASCII character in exactly this field, and raw control bytes do not belong in a message box. Similarly, the application line is left out when the name is blank, which is the case that accept code 0xD8 complains about.

The advice lines are deliberately few. They exist for codes where the reason points to something a person can check, such as the DLL, the version, the configuration, the application name or the printer name, and for transmission errors where trying again makes sense. For internal failures of the host I have nothing useful to say, so the lookup returns a null pointer and the notice ends after the facts. Guessing there would only send the operator in the wrong direction.

Timing matters a little, because `ShowMessageBox` returns only when the box is closed. In Initialize the finish message goes out after the dialog block, so a refused start now waits for the operator first, just as it already does for the DLL error dialog and the audit items. At the end of a job nothing is sent back, so only the return of TerminateJob is delayed. An installation without an operator can avoid both delays, because the notice is inside the same `dialogs` condition as the rest.

The comments need to follow. The one on the TerminateJob part calls the Complete only a confirmation, which is no longer the whole story, although it stays true that `status` is unchanged and nothing is sent back. The opening comment says that both methods report failures through `status`, so I want it to name the refused end of a job as the exception that only the operator is shown. I also include the headers for `LookupText` and `COperatorInterface` directly, since the new helpers use both by name.

Tests should pin down the message boxes with a recording operator interface. Accept code 0x00 adds no box in either method, 0xD0 at job start gives one notice ahead of any audit item, and 0xFF at job start does not give the new notice. For TerminateJob, a failing code gives the notice and `status` keeps the value it had before the call. An unlisted code such as 0x05 shows the fallback reason with "0x05", "00000" produces no DLL error line, and a nonzero `SuppressDialogs` setting silences the notice in both methods.

@@ -3,8 +3,10 @@
  * job with a Tarn start message. TerminateJob sends a terminate message. Both then enter
  * AnswerLoop, which hands each received command to Answer. Answer serves operator messages and
  * stops the loop on a complete or finish command. Complete records the accept code, shows dialogs
- * unless they are suppressed, and closes the exchange. Both methods report failures through
- * `status` and return kOk on every path.
+ * unless they are suppressed, and closes the exchange. The dialogs include a notice with the reason
+ * when the host refuses the start or the end of a job. Both methods report failures through
+ * `status` and return kOk on every path. A refused end of a job is the exception: the operator is
+ * shown the notice, and `status` is left alone.
  */
 #include "driver/JobControl.h"
 
@@ -13,10 +15,12 @@
 
 #include "common/Format.h"
 #include "common/TextEncoding.h"
+#include "common/ValueTable.h"
 #include "driver/AuditDisplay.h"
 #include "driver/DeviceRegistration.h"
 #include "driver/HostLink.h"
 #include "driver/OperatorDialogs.h"
+#include "driver/OperatorInterface.h"
 #include "driver/QuorlinLog.h"
 #include "driver/StatusCodes.h"
 #include "protocol/PassThruErrors.h"
@@ -35,10 +39,68 @@
 // The finish code sent back after a Complete in Initialize.
 constexpr std::uint8_t kFinishResponding = 0x00;
 
+// The opening line of the refusal notice, for the start and for the end of a job.
+constexpr const char* kStartRefused = "The host did not accept the start of the job.";
+constexpr const char* kEndRefused = "The host did not accept the end of the job.";
+// The reason shown for an accept code that kPassThroughAcceptCodes does not list.
+constexpr const char* kUnlistedReason = "The host gave an accept code that has no known meaning.";
+
+constexpr const char* kAdviceDll = "Check that the application's DLL is installed on the host.";
+constexpr const char* kAdviceRetry = "Try again. If it fails again, check the connection to the host.";
+// What the operator can do about a refusal, by accept code. Only codes that point to the setup or to
+// the transmission are listed; the notice for any other code ends without advice.
+constexpr CodeText kRefusalAdvice[] = {
+    {0x91, kAdviceRetry},
+    {0x92, kAdviceRetry},
+    {0x94, kAdviceRetry},
+    {0xD0, kAdviceDll},
+    {0xD1, kAdviceDll},
+    {0xD2, "Check the version of the application on the host."},
+    {0xD4, kAdviceRetry},
+    {0xD8, "Check the application name in the job."},
+    {0xD9, "Check the configuration of the application on the host."},
+    {0xE2, "Check that the host knows this printer by its current name."},
+};
+
 // The FIR data as the log shows it: its bytes as characters, up to the first zero byte.
 CString FirText(const CByteArray& firData) {
     // An array with no zero byte is shown whole, and an empty array gives an empty string.
     return CString(firData.begin(), std::find(firData.begin(), firData.end(), std::uint8_t{0}));
+}
+
+// The text of the refusal notice: `opening`, then one fact per line, then the advice if there is any.
+CString RefusalText(const char* opening, const CString& applicationName,
+                    const CRspPassThroughModeComplete& complete) {
+    const std::uint32_t acceptCode = complete.GetAcceptCode();
+    CString text = opening;
+    // A blank name can be the very reason of the refusal (0xD8), so it gets no empty line here.
+    if (!IsBlank(applicationName)) {
+        text += "\nApplication: " + applicationName;
+    }
+    text += FormatText("\nReason: %s\nAccept Code: 0x%02x",
+                       LookupText(kPassThroughAcceptCodes, acceptCode, kUnlistedReason), acceptCode);
+    // "00000" stands for no DLL error. Any other text is escaped, as it may hold unprintable
+    // characters.
+    const CString dllError = complete.GetDllError();
+    if (!IsBlank(dllError) && dllError != CRspPassThroughModeComplete::kNoDllError) {
+        text += "\nDll Error: " + EscapeText(dllError);
+    }
+    const char* advice = LookupText(kRefusalAdvice, acceptCode, nullptr);
+    if (advice != nullptr) {
+        text += "\n\n";
+        text += advice;
+    }
+    return text;
+}
+
+// Shows the refusal notice in one message box. Every accept code but "OK Card" is a refusal, whether
+// it is listed or not; for "OK Card" nothing is shown.
+void ShowRefusal(COperatorInterface& ui, const char* opening, const CString& applicationName,
+                 const CRspPassThroughModeComplete& complete) {
+    if (complete.GetAcceptCode() == CRspPassThroughModeComplete::kAcceptOkCard) {
+        return;
+    }
+    ui.ShowMessageBox(kMessageBoxCaption, RefusalText(opening, applicationName, complete));
 }
 
 }  // namespace
@@ -157,11 +219,13 @@
                            Method method, const CRspPassThroughModeComplete& complete, std::int32_t& status) {
     // A zero SuppressDialogs setting means dialogs are shown.
     const bool dialogs = settings.SuppressDialogs() == 0;
-    // For TerminateJob, Complete is only a confirmation. status is left unchanged and nothing is
-    // sent back.
+    // For TerminateJob, Complete confirms or refuses the end of the job. Either way status is left
+    // unchanged and nothing is sent back, so the notice is the only sign of a refusal.
     if (method == Method::TerminateJob) {
         LogInfo(__LINE__, "Pass Through Finished confirmation received.");
         if (dialogs) {
+            // A DLL error is included here: it has no dialog of its own at the end of a job.
+            ShowRefusal(m_ui, kEndRefused, applicationName, complete);
             ShowAuditData(m_ui, complete.GetAuditData());
         }
         return;
@@ -175,9 +239,12 @@
                    complete.GetAcceptCode(), complete.GetDllError().c_str(),
                    HexString(complete.GetAuditData()).c_str()));
     if (dialogs) {
-        // The DLL error dialog appears only for this accept code, and before the audit data.
+        // The DLL error dialog appears only for this accept code, and before the audit data. It has
+        // the application's own text, so the refusal notice is left to the other accept codes.
         if (complete.GetAcceptCode() == CRspPassThroughModeComplete::kAcceptDllError) {
             ShowDllErrorMessage(m_ui, settings.InstallPath(), applicationName, complete.GetDllError());
+        } else {
+            ShowRefusal(m_ui, kStartRefused, applicationName, complete);
         }
         ShowAuditData(m_ui, complete.GetAuditData());
     }
